The opening tests mostly ask for a game's name after its last ply. A game in play needs the right name after each ply, so a wrong name partway through a line can go unnoticed. The table rows, the move-order cases, the pairs with equal SAN, the long game and the games from other first positions should also be checked at every ply, ply 0 included, against what the table itself says. A few short games should have their names spelled out ply by ply. Games whose pieces step back to an earlier table position should be covered too.

The tests reach openingName through two nameOf overloads. The one without a ply count passes history.size() - 1, so it asks only about the end of the game. The table loop, the move-order cases, the pairs with equal SAN and the games from other first positions all use that form. Each of those games is played out completely, and then a single answer is compared.

openingName takes a history and a plyCount, and its contract is that the deepest of the first openingSearchPlies positions found in the table names the game. That is a statement about any plyCount, not just the last one. A program that shows the opening while a game is being played probably asks again after each move, so the intermediate answers matter as much as the final one.

The table loop does compare each of the 295 rows at its own end. What it leaves open is the plies between rows. When a row's moves pass through a position that no row names, the answer there should be the name of the last table position before it. An error at such a ply would be hidden as soon as the game reached its next named position, and the end-of-game comparison would still succeed.

A small example shows the difference. For "e4 g5" the one-argument nameOf asks with a plyCount of 2 and gets "Borg Defense". Under the new lines the same game is asked about three times: the expected names are an empty text at ply 0, "King's Pawn Opening" at ply 1 and "Borg Defense" at ply 2. The old question is still among them, and the two earlier plies are now pinned down as well.

Writing out the names by hand for each ply of each row would make a second copy of the table inside the test, and it would have to be maintained with the first. I prefer to derive the expectation from the table. tableNameOf plays each row with historyOf, stores its name under openingKey of the last position, and then looks up any given position. It builds that map once, in a function-local static, because otherwise each lookup would replay the whole table.

Two rows can share a key, since 295 rows give 292 distinct keys. The map keeps the first name it meets for a key. That is safe because the table loop already requires each row's game to be named with row.name, so rows that meet in one position have to agree on the name. If they ever disagreed, that existing comparison would fail as well.

expectedNamesOf then walks forward through the game. Each ply inherits the name of the ply before it, and a position found in the table replaces that name. A later hit therefore always wins, which is what deepest means. Past openingSearchPlies the loop only carries the name on. I use the constant from the header here instead of a literal 40, so the derived expectation follows the documented limit.

The first position needs its own rule. Only a game from the standard start position has a name, and the clocks play no part in that. isStartPosition copies the two clock fields into a fresh startPosition and then compares the whole ChessPosition, so the board, the side to move, the castling rights and the en passant square still have to match. For any other first position all expected names stay empty, even if the game runs through table positions.

A derived expectation has one weakness: it could share a misunderstanding with the program. That is why I also want literal names for a few short games. "e4 e5 Nf3 Nc6 Bb5 Nge7" ends as "Ruy Lopez: Cozio Defense", while "e4 e5 Nf3 Nc6 Bb5 Nce7" stays at "Ruy Lopez", and both carry the same five names after plies 1 to 5. The longer Morphy line ends with h4, a move that leaves the table, so the name from ply 8 has to hold at ply 9.

Stepping back deserves literal cases too, because there the right name can become shorter again. After "e4 e5 Nf3 Nc6 Ng1 Nb8" the board and the side to move are those after "e4 e5", so the deepest table position is at ply 6 and the name is "King's Pawn Game". An implementation that preferred the longest row it had met would answer "King's Knight Opening: Normal Variation" instead. The bishop version works the same way: "Bb5 Nb8 Bf1 Nc6" returns to the position after ply 4 and should bring back the name from there. The third case passes through the start position itself and then plays e4, which should give "King's Pawn Opening".

The long game already checks that the name at ply 60 is still "King's Knight Opening: Normal Variation". That proves something about the limit only if the table really knows a position beyond it. The position after ply 41 is the one after Bb5, so I assert that tableNameOf gives "Ruy Lopez" for it. Without this, a change to the moves or to the table could leave the test passing for an uninteresting reason. The walk over all plies then covers the stretch up to ply 60.

In the pairs with equal SAN, both games go through the walk separately. The final comparisons with playedName and twinName stay as they are. The walk adds that the name follows the position at each earlier ply too, and the two games need no special handling because the lookup works on positions and never on SAN.

A failing walk has to say where it failed, since a row name alone would not help much. expectNamesAtEveryPly therefore takes a text for the game and prints the ply with it. It uses EXPECT_EQ, so one wrong ply does not hide the next. For games from other first positions I pass the FEN as that text, in line with the message of the existing comparison.

None of the existing expectations is replaced, and the program needs no change for this. The additional work is small: one replay of the table and then one openingName call and at most one map lookup per ply. The only new include is map, for the lookup by key. What I expect follows from the contract of openingName and from names that the tests already rely on, so these checks should pass against the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +46,56 @@
     return nameOf (history, (int) history.size() - 1);
 }
 
+// The name the opening table gives this very position, or an empty text. The table's
+// rows are played once, on first use.
+std::string_view tableNameOf (const ChessPosition& position)
+{
+    static const auto names = []
+    {
+        std::map<std::string, std::string_view> byKey;
+        for (const auto& row : openingTable())
+            byKey.emplace (openingKey (historyOf (std::string (row.moves)).back()), row.name);
+        return byKey;
+    }();
+    const auto found = names.find (openingKey (position));
+    return found == names.end() ? std::string_view() : found->second;
+}
+
+// True for the standard start position, whatever its clocks.
+bool isStartPosition (const ChessPosition& position)
+{
+    auto start = startPosition();
+    start.halfMoveClock = position.halfMoveClock;
+    start.fullMoveNumber = position.fullMoveNumber;
+    return position == start;
+}
+
+// The names a game should carry after ply 0, 1, 2 and so on, worked out from the table:
+// each table position within the search renames the game, any other keeps its name.
+std::vector<std::string_view> expectedNamesOf (const std::vector<ChessPosition>& history)
+{
+    std::vector<std::string_view> names (history.size());
+    if (! isStartPosition (history.front()))
+        return names;
+    for (size_t ply = 1; ply < history.size(); ++ply)
+    {
+        names[ply] = names[ply - 1];
+        if (ply > (size_t) openingSearchPlies)
+            continue;
+        if (const auto name = tableNameOf (history[ply]); ! name.empty())
+            names[ply] = name;
+    }
+    return names;
+}
+
+// Asks for the name after every ply of a game, not only after its last one.
+void expectNamesAtEveryPly (const std::vector<ChessPosition>& history, std::string_view game)
+{
+    const auto expected = expectedNamesOf (history);
+    for (size_t ply = 0; ply < history.size(); ++ply)
+        EXPECT_EQ (nameOf (history, (int) ply), expected[ply]) << "ply " << ply << " of " << game;
+}
+
 // The SAN the game itself writes for each ply: never disambiguated.
 std::vector<std::string> sanOf (const std::vector<ChessPosition>& history)
 {
@@ -73,6 +124,9 @@
 
         // Rows that meet in one position carry one name, so every row names its own game.
         EXPECT_EQ (nameOf (history), row.name);
+
+        // On the way there the game carries the name of the last row it has passed.
+        expectNamesAtEveryPly (history, row.moves);
     }
     EXPECT_EQ (openingTable().size(), 295u);
     EXPECT_EQ (keys.size(), 292u);
@@ -124,7 +178,64 @@
         { "a3 a6 h3 h6", "Anderssen's Opening" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (nameOf (historyOf (c.moves)), c.name) << c.moves;
+    {
+        const auto history = historyOf (c.moves);
+        EXPECT_EQ (nameOf (history), c.name) << c.moves;
+        expectNamesAtEveryPly (history, c.moves);
+    }
+}
+
+TEST (OpeningName, FollowsTheGamePlyByPly)
+{
+    struct PlyCase
+    {
+        const char* moves;
+        std::vector<const char*> names;   // after ply 0, 1, 2 and so on
+    };
+    const PlyCase cases[] = {
+        { "e4 g5", { "", "King's Pawn Opening", "Borg Defense" } },
+        { "e4 e5 Nf3 Nc6 Bb5 Nge7",
+          { "", "King's Pawn Opening", "King's Pawn Game", "King's Knight Opening",
+            "King's Knight Opening: Normal Variation", "Ruy Lopez", "Ruy Lopez: Cozio Defense" } },
+        { "e4 e5 Nf3 Nc6 Bb5 Nce7",
+          { "", "King's Pawn Opening", "King's Pawn Game", "King's Knight Opening",
+            "King's Knight Opening: Normal Variation", "Ruy Lopez", "Ruy Lopez" } },
+        // The last move leaves the table.
+        { "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 h4",
+          { "", "King's Pawn Opening", "King's Pawn Game", "King's Knight Opening",
+            "King's Knight Opening: Normal Variation", "Ruy Lopez",
+            "Ruy Lopez: Morphy Defense", "Ruy Lopez: Morphy Defense",
+            "Ruy Lopez: Morphy Defense, Columbus Variation",
+            "Ruy Lopez: Morphy Defense, Columbus Variation" } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto history = historyOf (c.moves);
+        ASSERT_EQ (history.size(), c.names.size()) << c.moves;
+        for (size_t ply = 0; ply < history.size(); ++ply)
+            EXPECT_EQ (nameOf (history, (int) ply), c.names[ply]) << "ply " << ply << " of " << c.moves;
+    }
+}
+
+TEST (OpeningName, SteppingBackToATablePositionBringsItsNameBack)
+{
+    struct StepBackCase
+    {
+        const char* moves;
+        const char* name;
+    };
+    const StepBackCase cases[] = {
+        { "e4 e5 Nf3 Nc6 Ng1 Nb8", "King's Pawn Game" },
+        { "e4 e5 Nf3 Nc6 Bb5 Nb8 Bf1 Nc6", "King's Knight Opening: Normal Variation" },
+        // Through the start position and on.
+        { "Nf3 Nf6 Ng1 Ng8 e4", "King's Pawn Opening" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto history = historyOf (c.moves);
+        EXPECT_EQ (nameOf (history), c.name) << c.moves;
+        expectNamesAtEveryPly (history, c.moves);
+    }
 }
 
 TEST (OpeningName, ComesFromThePositionsNotTheirSan)
@@ -157,6 +268,8 @@
         ASSERT_NE (played.back(), twin.back()) << c.played;
         EXPECT_EQ (nameOf (played), c.playedName);
         EXPECT_EQ (nameOf (twin), c.twinName);
+        expectNamesAtEveryPly (played, c.played);
+        expectNamesAtEveryPly (twin, c.twin);
     }
 }
 
@@ -175,6 +288,10 @@
     EXPECT_EQ (nameOf (history, 40), "King's Knight Opening: Normal Variation");
     EXPECT_EQ (nameOf (history, 41), "King's Knight Opening: Normal Variation");
     EXPECT_EQ (nameOf (history, 60), "King's Knight Opening: Normal Variation");
+
+    // The table does know the position after ply 41; only the search stops before it.
+    EXPECT_EQ (tableNameOf (history[41]), "Ruy Lopez");
+    expectNamesAtEveryPly (history, moves);
 }
 
 TEST (OpeningName, OnlyGamesFromTheStartPositionHaveNames)
@@ -194,7 +311,11 @@
         { "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e5 Nf3", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (nameOf (historyOf (c.moves, fromFen (c.fen))), c.name) << c.fen;
+    {
+        const auto history = historyOf (c.moves, fromFen (c.fen));
+        EXPECT_EQ (nameOf (history), c.name) << c.fen;
+        expectNamesAtEveryPly (history, c.fen);
+    }
 }
 
 TEST (OpeningName, ChosenNamesAgreeWithTheDataSet)
